Half16 text output writes an infinity or NaN as a word such as inf or -nan, but text input refuses that word: the stream fails and the destination becomes zero. Text holding such a value therefore cannot be read back. Please make text input accept inf, infinity and nan, in upper or lower case and with an optional sign, and keep that sign. A NaN's payload need not survive. Numbers must read as they do today. A misspelt word must still fail and store zero, though the letters that matched may be consumed.

The two text functions do not agree with each other. half_write_text widens the value to double and inserts it, so the stream writes finite values as digits, but an infinity or a NaN as a word. half_read_text does a plain `stream >> f` into a float that starts at 0.0f. By the standard's rules, that extraction collects only characters that can belong to a number, and neither the i of inf nor the n of nan is one.

Take a Half16 with bits 0x7C00, positive infinity. It is written as inf. On reading, the extraction stops at the i, sets failbit and leaves f at zero, and half_assign_from_float then stores 0x0000. For -nan, the minus sign is consumed first, the extraction stops at the n, and the result is again a failed stream and a zero. Half16 arithmetic can produce both kinds of value, so they are legitimate contents for text.

The narrowing needs no work. half_assign_from_float already accepts any float, so it is enough for the reader to put a float infinity or quiet NaN into f and let the existing conversion store it. With the new reader, inf gives 0x7C00, and -nan gives a quiet NaN that is negated and stored as 0xFE00. The word carries no payload, so every NaN comes back as the quiet one with the sign that was written.

The simplest idea is to try `stream >> f` first and look for a word only if it fails. That does not work well: the failed attempt has already consumed the sign, so -inf and inf look the same afterwards. It has also set failbit, which throws if the caller enabled exceptions on the stream. I therefore have to decide between a word and a number before the extraction starts, by peeking at the first character and, if that is a sign, at the one after it.

Once the sign is consumed, an ordinary negative number such as -1.5 has lost its minus. I could push the sign back with unget, but a stream buffer does not have to support that after the next character has been peeked at. Instead I let `stream >> f` read the unsigned 1.5 and negate it afterwards. Float parsing is symmetric in sign, so f becomes -1.5f exactly as it does now, and -0 still gives a negative zero.

Splitting the sign off would make the reader too lenient unless I guard against it. After a minus, a fresh `>>` would skip white space or accept a second sign, so "- 1.5" and "--1.5" would suddenly parse, although they fail today. A sign followed by another sign or by white space therefore sets failbit directly. White space is judged with the stream's own locale, because that is what the extraction itself uses.

Failure needs care with the negation too. A lone "-" stores positive zero today, and negating the untouched f would turn that into 0x8000. An overflow such as -1e99 also fails, but it leaves the largest float in f, and that must keep its minus sign so that it still narrows to a negative infinity. So I negate if the extraction succeeded or if f is nonzero, which covers both cases.

Leading white space should follow the stream's skipws flag, as it does with `>>`. Constructing an istream sentry gives exactly that, and it also sets failbit when the stream is already exhausted or bad. In that case f stays 0.0f and zero is stored, as before. The sentry that `stream >> f` constructs again later finds nothing left to skip.

For the words, I match inf and nan letter by letter, ignoring ASCII case, because a stream with the uppercase flag writes INF and NAN. C formatting allows an implementation to write infinity in full, so after inf a following i means that inity must come next. A wrong letter stays in the stream and the read fails with f unchanged, but the letters that matched before it are gone. That differs from today for text such as index, where nothing is consumed, and I accept it because the read fails either way. Text after a complete word stays in the stream, just as text after a number does.

A test should write 0x7C00, 0xFC00, 0x7E00 and 0xFE00 and read each one back to the same bits, with and without the uppercase flag. It should read +inf and infinity, and check that index and "in" fail and store zero. To pin down the number path, it should cover -1.5, -0, a lone "-", "- 1.5", "--1.5" and -1e99, checking both the stored bits and the fail state. Two words separated by a space, read in turn, would confirm that each read consumes only its own text.

@@ -3,13 +3,17 @@
  * arithmetic, comparisons and text I/O on those two conversions. Each operation widens its
  * operands exactly with half_to_float, computes once in float, and narrows with half_from_float,
  * which drops fraction bits instead of rounding. The constants below give both formats' fields and
- * the exponent ranges that decide which case a value takes.
+ * the exponent ranges that decide which case a value takes. Text input also takes the words that
+ * text output writes for infinities and NaNs.
  */
 #include "coding/half16.h"
 
 #include <bit>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,36 @@
     fraction = (kFloatImplicitOne | m) >> (kSubnormalShiftBase - e);
   }
   return Half16{static_cast<std::uint16_t>((sign << kHalfSignShift) | (exponent << kHalfExponentShift) | fraction)};
+}
+
+// IN:  a result of peek(), end of file included
+// OUT: the same, with an ASCII capital turned into its small letter
+int small_letter(const int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// IN:  a word in small letters
+// OUT: whether the stream held it, in either case; the letters that match are consumed, the first
+//      one that differs is not
+bool consume_word(std::istream& stream, const std::string_view word) {
+  for (const char expected : word) {
+    if (small_letter(stream.peek()) != expected) return false;
+    stream.get();
+  }
+  return true;
+}
+
+// IN:  a stream at the first letter of a word, after any sign
+// OUT: true with the infinity or quiet NaN in f, or false with f unchanged
+bool read_special_word(std::istream& stream, float& f) {
+  if (small_letter(stream.peek()) == 'n') {
+    if (!consume_word(stream, "nan")) return false;
+    f = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if (!consume_word(stream, "inf")) return false;
+  // An implementation may also write the word in full, as infinity.
+  if (small_letter(stream.peek()) == 'i' && !consume_word(stream, "inity")) return false;
+  f = std::numeric_limits<float>::infinity();
+  return true;
 }
 
 }  // namespace
@@ -160,13 +194,36 @@
 
 bool half_not_equal(const Half16 left, const Half16 right) { return !half_equal(left, right); }
 
+// An infinity or a NaN comes out as a word, such as inf or -nan, which half_read_text takes back.
 std::ostream& half_write_text(std::ostream& stream, const Half16 value) {
   return stream << static_cast<double>(half_to_float(value));
 }
 
 std::istream& half_read_text(std::istream& stream, Half16& destination) {
   float f = 0.0f;
-  stream >> f;
+  // Skips leading white space if the stream's flags ask for it, as >> does.
+  const std::istream::sentry ready(stream);
+  if (ready) {
+    int next = stream.peek();
+    const bool negative = next == '-';
+    const bool has_sign = negative || next == '+';
+    if (has_sign) {
+      stream.get();
+      next = stream.peek();
+    }
+    const int letter = small_letter(next);
+    if (letter == 'i' || letter == 'n') {
+      if (!read_special_word(stream, f)) stream.setstate(std::ios_base::failbit);
+    } else if (has_sign &&
+               (next == '+' || next == '-' || std::isspace(static_cast<char>(next), stream.getloc()))) {
+      // >> would take a second sign or skip the space, and so accept "--1" or "- 1".
+      stream.setstate(std::ios_base::failbit);
+    } else {
+      stream >> f;
+    }
+    // A failed read that left 0 stores +0; one that overflowed keeps its sign.
+    if (negative && (!stream.fail() || f != 0.0f)) f = -f;
+  }
   half_assign_from_float(destination, f);
   return stream;
 }
